The trophy table in TrophyRepositories is edited by hand, and nothing notices a mistake in it. A trophy without a row can be claimed with no progress at all, and a second row for the same trophy is silently dropped. A threshold that does not rise gives a tier away, and a forgotten amount pays nothing.

The build should fail when a trophy does not have exactly one row, or when a row names no task, has thresholds that do not rise from above zero, or has an amount that is not positive. The current table and its results stay as they are.

The definitions live in `kTable`, an array of `Row` values that the constructor copies into the `trophy` map. Whoever balances the game edits those rows by hand, and the code accepts whatever they contain. I want the table to be checked where it is written, because each of the mistakes I have in mind compiles cleanly today and only shows up as a wrong reward in a running game.

The first mistake is a missing row. `getTrophy` then finds nothing in the map and returns `kNone`, whose thresholds are all 0. `isActiveEra` compares the progress with `>=`, so progress 0 already meets a threshold of 0. If the ERA1 row were deleted, a new player at level 0 with no merges would pass that comparison, where the present row demands 750. `TrophyManager` relies on `isClaimable` before it handles a claim, so this answer probably leads to a real claim.

The second mistake is a duplicate. The constructor uses `emplace`, which keeps the first entry of a key, and the comment above the call admits that a second row would be ignored. If someone copies the ERA1 row to start ERA2 and forgets to change the enumerator, the table has two ERA1 rows and no ERA2 row. The new numbers vanish, and ERA2 falls into the first case as well.

The third mistake is inside a row. The thresholds are running totals, because a claim raises the level and leaves the progress alone, so they only make sense when they rise. Aggregate initialisation makes this easy to get wrong: a list with two numbers instead of three still compiles, and the last element becomes 0. The same holds for the amounts, where the forgotten tier would pay 0.

Take UPGRADE_BIOMES, which has thresholds 5, 10 and 30. Suppose an edit leaves only 5 and 10. Today this compiles, and the third threshold is 0. A player who has claimed the second tier at progress 10 is then at level 2, where the comparison is 10 against 0, so the third tier is reached at once instead of at 30. With the checks, `thresholdsRise` accepts 5 after 0 and 10 after 5, then refuses 0 after 10. `firstFailing` therefore gives 14, the index of UPGRADE_BIOMES, and the assertion that compares it with `kNoFault`, which is -1, stops the build.

The present table passes. In the same row, 5, 10 and 30 rise from above 0, the amounts 75, 125 and 250 are positive, and the task is `T::upgrade_biomes`. Nothing in the constructor's statements or the queries changes, so for the table as it stands the map gets the same entries and every query gives the same answer. Only a table with one of these faults is treated differently, and that happens before a program exists.

I prefer checks at build time to checks in the constructor. The table consists of constants, so every fact I need is known to the compiler. A check in the constructor would need a decision about what a shipped game does with a bad table, and neither throwing at start-up nor carrying on with a hole is attractive. Making `kTable` `constexpr` is enough to let `static_assert` read it, and the constructor loops over it exactly as before.

Another possibility is to make `kNone` harmless, for instance with thresholds that no progress can reach. That would hide a missing row instead of reporting it: the trophy would simply stay out of reach, and `UIPanelTrophy`, which reads the definition for display, would have an odd threshold to show. It would also do nothing for duplicates or short lists. I leave `kNone` as it is, since `getTrophy` still needs something to return for a value outside the named trophies.

A bare true or false would leave the editor searching through fifteen rows. The checks therefore give the index of the first trophy at fault, and the assertion compares it with -1. Compilers that print the operands of a failed comparison then point at the trophy, and the others still print the message for the broken rule. The three rules about a single row share `firstFailing`, which takes the rule as a function pointer, while the rule about the number of rows has to walk over the trophies instead, because a missing row cannot be found by looking at rows.

The boundaries matter. `thresholdsRise` starts with a previous value of 0 and refuses anything not greater, so a first threshold of 0 fails, and so do two equal thresholds, where one amount of progress would pay for two tiers. An amount must be greater than 0. `firstWithoutSingleRow` covers the indices from 0 up to, but not including, `TrophyEnumCount`, so a sixteenth trophy is covered as soon as that count is raised with it. The reward types stay unchecked, since a wrong but valid enumerator is a balancing decision that the code cannot judge.

Some comments have to follow. The one in the constructor says that a second row would be ignored, which can no longer happen in a program that builds. The one on `kNone` speaks of a trophy absent from the table, which is now limited to values that name no trophy. The remark in `isActiveEra` gains the fact that the thresholds rise, because the comparison depends on it, and the description at the top mentions the checks.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still pin down that the `trophy` map has `TrophyEnumCount` entries and that a few known thresholds, such as 750 for the first tier of ERA1, come out unchanged. To confirm that the checks bite, I would temporarily remove a row, duplicate one, shorten a threshold list and set an amount to 0, and see that the matching message stops the build each time.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed trophy definitions and decides from the saved record whether a tier can be
- * claimed. The constructor spreads each table row into a map entry per trophy. The queries then
+ * claimed. Checks beside the table stop the build when a trophy lacks its one sound row. The
+ * constructor spreads each table row into a map entry per trophy. The queries then
  * build on each other: getTrophyData reads the level and progress, isActiveEra compares them with
  * the definition, and isClaimable joins that with isCompletedEra. refresh acts on the answer by
  * raising markers; nothing here writes the saved record.
@@ -32,8 +33,9 @@
     std::array<RewardType, 3> rewards;
 };
 
-// Every tier of a trophy asks for the same task.
-const Row kTable[] = {
+// Every tier of a trophy asks for the same task. Each trophy has exactly one row, its thresholds rise
+// from above 0 and every tier pays something; the checks after the table hold it to that.
+constexpr Row kTable[] = {
     {TrophyEnum::ERA1, T::merge, {750, 2000, 5000}, {5, 25, 1}, {R::goldDna, R::gems, R::boosterpack}},
     {TrophyEnum::ERA2, T::merge, {300, 600, 1200}, {25, 10, 1}, {R::gems, R::goldDna, R::boosterpack}},
     {TrophyEnum::ERA3, T::merge, {175, 375, 750}, {50, 15, 1}, {R::gems, R::goldDna, R::boosterpack}},
@@ -71,6 +73,57 @@
     {TrophyEnum::UPGRADE_BIOMES, T::upgrade_biomes, {5, 10, 30}, {75, 125, 250}, {R::gems, R::gems, R::gems}},
 };
 
+// The checks run while the program is built. They look for the index of the first trophy at fault
+// instead of a plain yes or no, so that a compiler which prints the values of a failed comparison
+// also tells where the table is wrong.
+constexpr int kNoFault = -1;
+
+constexpr int countRows(TrophyEnum inTrophy) {
+    int rows = 0;
+    for (const Row& row : kTable)
+        if (row.trophy == inTrophy) ++rows;
+    return rows;
+}
+
+// Walks over the trophies and not over the rows, since a missing row can't be found among the rows.
+constexpr int firstWithoutSingleRow() {
+    for (int i = 0; i < TrophyEnumCount; ++i)
+        if (countRows(static_cast<TrophyEnum>(i)) != 1) return i;
+    return kNoFault;
+}
+
+constexpr bool asksForTask(const Row& row) {
+    return row.task != T::none;
+}
+
+// A threshold of 0 is met without any progress, and one that does not exceed the tier before it is
+// met as soon as that tier is. A list written too short ends in 0 and fails here too.
+constexpr bool thresholdsRise(const Row& row) {
+    float previous = 0;
+    for (const float threshold : row.thresholds) {
+        if (!(threshold > previous)) return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+constexpr bool paysEveryTier(const Row& row) {
+    for (const float amount : row.amounts)
+        if (!(amount > 0)) return false;
+    return true;
+}
+
+constexpr int firstFailing(bool (*inCheck)(const Row&)) {
+    for (const Row& row : kTable)
+        if (!inCheck(row)) return static_cast<int>(row.trophy);
+    return kNoFault;
+}
+
+static_assert(firstWithoutSingleRow() == kNoFault, "every trophy needs exactly one row in kTable");
+static_assert(firstFailing(asksForTask) == kNoFault, "a row of kTable names no task");
+static_assert(firstFailing(thresholdsRise) == kNoFault, "the thresholds of a row must rise from above 0");
+static_assert(firstFailing(paysEveryTier) == kNoFault, "every tier of a row must pay more than 0");
+
 }  // namespace
 
 TrophyRepositories::TrophyRepositories() {
@@ -80,8 +133,8 @@
         logic.taskValue = row.thresholds;
         logic.rewardType = row.rewards;
         logic.reward = row.amounts;
-        // The map keeps the first entry of a key, so a second row for the same trophy would be
-        // ignored.
+        // The map keeps the first entry of a key. No row is lost to that, because a table with two
+        // rows for one trophy does not build.
         trophy.emplace(row.trophy, logic);
     }
 }
@@ -94,7 +147,8 @@
 
 const TrophyLogicStruct& TrophyRepositories::getTrophy(TrophyEnum inTrophy) const {
     // Static because the function returns a reference, which must outlive the call. It stands for
-    // a trophy absent from the table.
+    // a value that names no trophy, since the build makes sure that each named one has its row.
+    // Its thresholds are 0, which any progress meets.
     static const TrophyLogicStruct kNone{};
     const auto found = trophy.find(inTrophy);
     return found != trophy.end() ? found->second : kNone;
@@ -115,7 +169,8 @@
     // Thresholds are running totals, since a claim raises the level and leaves the progress alone.
     // RESET at level 1 compares with 5: progress 4 is too little, 5 is enough. At level 3 the
     // clamp picks the last tier again, which is why this answer alone can't show that something is
-    // left to claim.
+    // left to claim. The table checks make the thresholds of a row rise, so each claim is followed
+    // by a tier that asks for more progress than the one before.
     const int tier = std::clamp(data.level, 0, TrophyLogicStruct::TIERS - 1);
     return static_cast<float>(data.value()) >= getTrophy(inTrophy).taskValue[static_cast<std::size_t>(tier)];
 }
